When a bandwidth Graph shows bytes per second, picking a magnitude such as Mbps still labels the legend in bits, although the legend set from a Node reads KBps. The picked magnitude should get the matching bytes spelling, so that the legend does not misstate the unit.

The legend of a bandwidth Graph can be set in two ways, and they disagree about DisplayAsBytesPerSecond. bandwidthLegend respects the flag, but it can only answer "KBps" or "Kbps". When the user picks an entry, applyMagnitude copies entry.text into LegendUnits without looking at the flag. With the flag set and DataType "bps", picking "Mbps" therefore stores "Mbps", and even picking "Kbps" replaces a correct "KBps" with the bits spelling. A reader of the graph would then take the figures for a unit eight times smaller.

I want one place to decide the spelling, so I let bandwidthLegend take the text to spell, with "Kbps" as the default. Calls that pass only the Graph still get "KBps" or "Kbps". The alternative is to offer different texts from magnitudeEntries, but that function receives only the data type and cannot know the flag. Changing its signature would also reach the graph panel, which uses the entries for its list. The entry texts offered to the user therefore stay as they are, and only the resulting legend differs.

In applyMagnitude I apply the spelling only when DataType equals Bps. The check comes after the branches, so a Graph that has just become a percent Graph through "0-100%" keeps that text as its legend. A bytes Graph likewise keeps "Mbytes", whatever the flag says. DataMagnitude is not touched by the new step, which matters because the graph panel compares it with storedMagnitude of each entry.

With the flag set, picking "Gbps" gives "Gbps" today and will give "GBps"; the plain "bps" entry will give "Bps". With the flag clear, both keep their present text. A test should pin those results, the unchanged "Mbytes" on a bytes Graph with the flag set, and the "0-100%" legend. The legend is computed when the entry is picked, so whether a later switch of the flag refreshes it depends on the code that handles that switch, which still has to be checked.

@@ -15,9 +15,13 @@
 const QString Number = QStringLiteral("number");
 const QString PercentEntry = QStringLiteral("0-100%");
 
-QString bandwidthLegend(const Graph& graph)
+// The legend for a bandwidth text: "Mbps" stays as it is, or becomes "MBps" when the Graph shows
+// bytes per second. Without a text it is the legend that bandwidth Nodes give.
+QString bandwidthLegend(const Graph& graph, QString legend = QStringLiteral("Kbps"))
 {
-    return graph.DisplayAsBytesPerSecond ? QStringLiteral("KBps") : QStringLiteral("Kbps");
+    if (graph.DisplayAsBytesPerSecond)
+        legend.replace(QStringLiteral("bps"), QStringLiteral("Bps"));
+    return legend;
 }
 
 // A unit with its own scale: hasMagnitude is true, and alsoAccepted stays empty unless a second
@@ -92,8 +96,12 @@
         graph.DataType = Percent;
         graph.DataMagnitude = -1;
     }
-    // The legend takes the entry's own text, for example "Mbytes", whichever branch ran.
-    graph.LegendUnits = entry.text;
+    // The legend takes the entry's own text, for example "Mbytes", whichever branch ran. Only a
+    // bandwidth Graph that shows bytes per second spells it differently: "MBps" for "Mbps".
+    if (graph.DataType == Bps)
+        graph.LegendUnits = bandwidthLegend(graph, entry.text);
+    else
+        graph.LegendUnits = entry.text;
 }
 
 UnitInfo unitOf(const Node& node, const Graph& graph)
